The wording of a report error and the decision about what goes in front of it are tangled together. Several messages each build the "line N: " opening for themselves, the file's path is added afterwards under a separate test on the error's kind, and the phrase naming a cell and its column is spelled out twice. Someone adding or rewording a kind has to get all of this right in scattered spots. We want one place that settles the path and line for every kind, and one wording for a cell. Every printed message must stay exactly as it is today.

ReportErrorText produces a message in two steps. Text picks the words for the error's kind, and then ReportErrorText puts the path in front if Path is set and the kind is neither Unreadable nor None. The line number, which also belongs in front of the words, takes another route: it comes from LineText, which FigureText, the UnclosedQuote case, the NotAMonth case and the SumOverflow case each call for themselves. So the opening of one message is settled partly inside the wording and partly after it.

The result is that no single spot says which kinds carry a line. To find out, I have to read each wording and also know that FigureText hides a LineText call. A new kind about a row could easily lose its "line N: ", and nothing would point that out. The path rule has a similar weakness. It is a condition with two excluded kinds, so a new kind that should go without a path has to be remembered there.

There is a smaller repetition as well. FigureText and the NotAMonth case both write the quoted Value, then " in column ", then ColumnText. The two must stay alike, because both describe a cell that could not be read. Today they are alike only because the same expression has been typed twice.

I want the words and the place kept apart. A helper, PlaceText, returns everything that goes in front: nothing for None and Unreadable, the path alone for the kinds about the report as a whole, and the path followed by the line for the kinds about one row. Text then returns only words, and ReportErrorText is the concatenation of the two.

The tempting shortcut is to add the line whenever error.Line is not 0, since the field starts at 0 and lines count from 1. I don't want that. It would make the output depend on whether whoever fills the ReportError also happens to set Line for a kind that never prints it, such as NoColumn or BadPeriod. Today the kind alone decides, and a Line of 0 on a row error is still printed as "line 0: ". Deciding by kind keeps both behaviours exactly as they are.

A switch also suits this better than a boolean test over six kinds. I list all thirteen enumerators and leave out a default, so a compiler that warns about unhandled enumerators will ask for a decision when a kind is added. For a value outside the enumerators, the present code still puts a non-empty path in front of whatever Text returns. PlaceText therefore returns the path after the switch, so that odd case does not shift either.

An UnclosedQuote error with Path "june.csv" and Line 7 shows the difference in structure. At present Text returns "line 7: a quoted field is never closed", and ReportErrorText turns that into "june.csv: line 7: a quoted field is never closed". Afterwards PlaceText returns "june.csv: line 7: " and Text returns "a quoted field is never closed". Joined, they give the same sentence, with the path still before the line.

A NotAMonth error with no Path, Line 5, Value "Total", Column 3 and an empty ColumnName exercises the cell wording. The present case yields: line 5: "Total" in column 3 is not a date or month. With the change, PlaceText gives "line 5: ", the new CellText gives "Total" in its quotes followed by " in column 3", and the case adds " is not a date or month". The text is identical, and FigureText goes through the same CellText.

Dropping LineText has one consequence in the types. FieldText returns a const char*, and the expressions that start with "the " only compile today because LineText puts a std::string at the left of the chain. Without it, "the " + FieldText(error.Field) would try to add two pointers. Letting FieldText return std::string fixes that at the source and matches Quoted just above it. The cost is a short string per message, which does not matter on an error path.

None and Unreadable need some care because they are the exceptions. For None both parts are empty, so a success still gives an empty string even if Path is set. For Unreadable, Text returns Detail and PlaceText returns nothing, so the system's words stand alone as before. The comment in the Unreadable case credits ReportErrorText with leaving the path out, so it has to name PlaceText instead, and the comment at the top of the file needs the new division of work.

Nothing changes for callers. The import code passes the result of ReportErrorText to Status::Fail, and the tests compare a status's error with ReportErrorText for the same facts. The signature stays the same, and the new helper sits in the unnamed namespace. Those comparisons would hold even if the wording drifted, though, since both sides come from the same function, so they are not proof that the text is unchanged.

What is worth pinning down is therefore the literal text. A test should spell out one sentence for a row kind with a path and one without, one for a whole-report kind such as Empty with a path and a nonzero Line that must not appear, and Unreadable with a path that must not be added. A None error with Path set, expected to give an empty string, completes the set. All of these hold under the present code too, so they can be written first and kept as a guard while the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportError's facts into the English sentence the command line prints. Text picks a
- * wording by the error's kind and builds it from small helpers for the line, the column and the
- * figure, and ReportErrorText puts the file's path in front. Values held as UTF-8 are encoded to
- * program text before they are quoted into the ASCII wording.
+ * wording by the error's kind and builds it from small helpers for the column, the cell and the
+ * figure. PlaceText decides, by the kind as well, whether the file's path and the line go in
+ * front, and ReportErrorText joins the two. Values held as UTF-8 are encoded to program text
+ * before they are quoted into the ASCII wording.
  */
 #include "reports/reporterror.h"
 
@@ -27,7 +28,7 @@
     return "\"" + codec::EncodeSjis(utf8).bytes + "\"";
 }
 
-const char* FieldText(ReportField field)
+std::string FieldText(ReportField field)
 {
     switch (field) {
     case ReportField::Key:
@@ -52,15 +53,15 @@
     return error.ColumnName.empty() ? std::to_string(error.Column) : Quoted(error.ColumnName);
 }
 
-std::string LineText(const ReportError& error)
+std::string CellText(const ReportError& error)
 {
-    return "line " + std::to_string(error.Line) + ": ";
+    // A cell that could not be read, by its quoted value and its column, e.g. "abc" in column 3.
+    return Quoted(error.Value) + " in column " + ColumnText(error);
 }
 
 std::string FigureText(const ReportError& error)
 {
-    return LineText(error) + "the " + FieldText(error.Field) + " " + Quoted(error.Value) + " in column "
-        + ColumnText(error);
+    return "the " + FieldText(error.Field) + " " + CellText(error);
 }
 
 std::string Text(const ReportError& error)
@@ -69,7 +70,7 @@
     case ReportErrorKind::None:
         return {};
     case ReportErrorKind::Unreadable:
-        // Detail already holds the system's words, and ReportErrorText adds no path for this kind.
+        // Detail already holds the system's words, and PlaceText puts nothing in front of them.
         return error.Detail;
     case ReportErrorKind::FileTooLarge:
         return "the report is " + MiB(error.Size) + " (" + std::to_string(error.Size) + " bytes), more than the "
@@ -80,7 +81,7 @@
         return "the report's header has more than " + std::to_string(kReportMaxColumns)
             + " columns: no network's report has that many";
     case ReportErrorKind::UnclosedQuote:
-        return LineText(error) + "a quoted field is never closed";
+        return "a quoted field is never closed";
     case ReportErrorKind::NoColumn:
         return "the report has no column " + Quoted(error.Value) + " for the " + FieldText(error.Field);
     case ReportErrorKind::BadPeriod:
@@ -95,26 +96,51 @@
         return FigureText(error) + " is beyond " + kReportFigureLimitText
             + ", more than any report holds: is it the right column?";
     case ReportErrorKind::NotAMonth:
-        return LineText(error) + Quoted(error.Value) + " in column " + ColumnText(error)
-            + " is not a date or month";
+        return CellText(error) + " is not a date or month";
     case ReportErrorKind::SumOverflow:
-        return LineText(error) + "the " + FieldText(error.Field) + " of [" + error.Banner + "] for " + error.Period
+        return "the " + FieldText(error.Field) + " of [" + error.Banner + "] for " + error.Period
             + " add up to more than a figure can hold";
     }
     return {};
+}
+
+std::string PlaceText(const ReportError& error)
+{
+    // What goes in front of the wording: the file's path, when the error has one, and the line.
+    // The kind decides, not whether Line is set.
+    std::string path;
+    if (!error.Path.empty())
+        path = error.Path + ": ";
+    switch (error.Kind) {
+    case ReportErrorKind::None:
+    case ReportErrorKind::Unreadable:
+        // A success has no text at all, and a file that cannot be read names itself already.
+        return {};
+    case ReportErrorKind::FileTooLarge:
+    case ReportErrorKind::Empty:
+    case ReportErrorKind::TooManyColumns:
+    case ReportErrorKind::NoColumn:
+    case ReportErrorKind::BadPeriod:
+        // These are about the report as a whole, not about one of its lines.
+        return path;
+    case ReportErrorKind::UnclosedQuote:
+    case ReportErrorKind::NotANumber:
+    case ReportErrorKind::Grouping:
+    case ReportErrorKind::FigureTooLarge:
+    case ReportErrorKind::NotAMonth:
+    case ReportErrorKind::SumOverflow:
+        return path + "line " + std::to_string(error.Line) + ": ";
+    }
+    // Reached only for a value outside the enumerators.
+    return path;
 }
 
 } // namespace
 
 std::string ReportErrorText(const ReportError& error)
 {
-    // Text gives an empty string for None, and the check below adds no path then, so a success
-    // stays empty.
-    std::string text = Text(error);
-    // A file that cannot be read names itself already.
-    if (!error.Path.empty() && error.Kind != ReportErrorKind::Unreadable && error.Kind != ReportErrorKind::None)
-        text = error.Path + ": " + text;
-    return text;
+    // Both parts are empty for None, so a success stays empty.
+    return PlaceText(error) + Text(error);
 }
 
 } // namespace pw
